Printing a chart to PDF writes straight into the chosen file. If that file already holds an earlier document and the job fails while drawing, the earlier document is gone. If the job fails while finishing, a half-written PDF stays under the chosen name. When the PDF goes to an ordinary file in a writable folder, that name should hold either the complete new document or exactly what was there before. A PDF cut short on disk should be reported as an unfinished job. Existing messages, the printer's file name after the job, and printing to paper should stay as they are.

RunPrintJob calls painter.begin on the printer with whatever outputFileName it carries. For a PDF printer the engine opens that file for writing, which truncates it, so an existing document is lost when the job starts and not when it succeeds. From then on the chosen path holds a partial file until painter.end returns.

The failure handling makes this worse in one case and misses another. When draw throws, the catch block aborts, ends the painter and removes printer.outputFileName(). That avoids a file that looks finished, but it also confirms the loss of the older document. When painter.end() returns false or the printer state is QPrinter::Error, the function only throws, and the partial PDF stays under the user's name.

Take a printer whose output is /home/u/chart.pdf, already holding last week's chart, and a draw that throws on the real page. Under the present lines, begin truncates the file, the catch block removes it, and the folder ends up with no chart.pdf at all. Under the new lines the job writes to something like /home/u/.print-<uuid>.pdf, the exception still passes on, that file is removed, and chart.pdf is byte for byte what it was.

The remedy is to write beside the target and move the result into place only when the job has succeeded. The obvious smaller repair, also calling QFile::remove when end fails, would clear the half-written file but would still destroy the earlier document. Copying the old file away first and restoring it on failure needs more steps, and a crash midway leaves the user with the damaged version under the real name. A rename within one folder is a single step on the systems where CUPS is in use.

I put this in a scope class, TPdfOutput, next to TPrintingScope, because the file already uses that shape for state that must be restored even when drawing fails. Its constructor redirects the printer's output name and its destructor puts the name back. That matters because a printer object can be reused: the preview prints through the one it holds, and the next job must still see the name the user chose. JobTarget runs before the redirection, so both error messages keep naming the user's path.

Declaration order is part of the design. TPdfOutput is declared before the QPainter, so on any exit the painter is destroyed first and has released the file before the destructor removes it and sets the name. Qt refuses to change the output name while a job is active, so the reverse order would leave the printer pointing at the temporary name. The catch block keeps its explicit painter.end() after the abort for the same reason.

Not every target can be replaced by a rename. If the name stands for a device or a pipe, moving a file over it would be wrong. If it is a file without write permission, a rename would quietly replace something that begin refuses to open today. ReplaceablePath returns an empty string for these, for a dangling link and for a folder that is missing or not writable, and the job then writes straight to the given name as it does now. A path in a missing folder therefore still fails in begin with the "No se pudo iniciar" message.

Direct writing needs one more distinction, because a failed begin must not delete the user's file. A read-only chart.pdf makes begin return false, and today nothing is removed at that point. The ours_ flag starts false in the direct case and becomes true only through Begun(), once the engine has opened the file. For the temporary file it is true from the start. A direct job that fails at the end now also removes its partial output, as the catch block already does for a drawing failure.

An ordinary symbolic link needs care too. Renaming onto the link would replace the link itself and leave the real document untouched. For an existing target I therefore take canonicalFilePath(), so the temporary file sits next to the real file and the link keeps pointing at it.

Permissions are the next trap. QTemporaryFile would be the natural tool, but it creates files that only their owner can read, and a report saved in a shared folder would suddenly become private. I generate a name with QUuid and let the print engine create the file, so a new PDF gets the usual permissions. When the target already exists, Finish copies its permissions across, since truncating the file in place keeps them today. Ownership is not copied, and a hard link to the old document keeps the old contents.

Checking painter.end() and the printer state probably does not catch a full disk, because as far as I know Qt's PDF engine does not report write errors there. CompletePdf closes that hole by reading the last 32 bytes and requiring the %%EOF marker that a PDF ends with. If the disk fills after 200 kB of a 300 kB document, the present condition can pass and the truncated PDF is taken as good. With the new condition the tail is missing, Finish returns false, and the caller gets the existing "no se pudo terminar" exception. I apply the check only to the temporary file, because a device cannot be read back that way.

For the move itself I use std::rename with QFile::encodeName, because QFile::rename refuses to overwrite an existing file, and removing the target first would reopen a moment with no document. If the rename fails, for example in a folder with the sticky bit where the old file belongs to someone else, Finish returns false, the old file stays and the job is reported as unfinished. The temporary name is short and does not include the target's own name, so a long file name cannot push it over the length limit.

There are small costs. Replacing a document needs room for both versions until the rename, and a process killed in the middle can leave a hidden .print- file behind, though the user's own document survives that as well. Paper jobs are unaffected: PrintsToFile is false for them, so the constructor returns early, the destructor does nothing, and Finish only clears a flag and returns true.

Tests should put known bytes in a PDF path, run a job whose draw throws only when painting on the printer, and check that the bytes are unchanged, the folder has no extra entry and outputFileName() is the original. A successful job over the same file should leave a document ending in %%EOF with the old permissions. One job through a symbolic link and one to a missing folder would pin down the two branches of ReplaceablePath that are easiest to break.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,11 +45,97 @@
   bool was_;
 };
 
+// Whether the job ends up in a PDF file and not on paper.
+bool PrintsToFile(const QPrinter &printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 QString JobTarget(const QPrinter &printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    return printer.outputFileName();
-  return printer.printerName();
-}
+  return PrintsToFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The real path behind `name` when a finished PDF can be moved there: a
+// plain file that may be written, or no file yet, in a folder that takes new
+// ones. Empty for the rest (a device, a pipe, a read-only file, a link to
+// nothing), which can only be written directly.
+QString ReplaceablePath(const QString &name) {
+  const QFileInfo info(name);
+  QString path = info.absoluteFilePath();
+  if (info.exists()) {
+    if (!info.isFile() || !info.isWritable()) return QString();
+    path = info.canonicalFilePath();  // a link stays; the file it leads to is replaced
+  } else if (info.isSymLink()) {
+    return QString();
+  }
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isWritable() ? path : QString();
+}
+
+// Whether the PDF at `path` was written to its end. The engine may not tell
+// when the disk fills up under it, but then the marker that closes every PDF
+// is missing.
+bool CompletePdf(const QString &path) {
+  constexpr qint64 kTail = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+  return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// The file a PDF job writes. Where it can, the job writes a file of its own
+// beside the chosen one, which takes the chosen one's place only when the
+// document is complete: a job that fails leaves what was there before. Does
+// nothing for a job that goes on paper.
+//
+// It must outlive the job's painter: the file is removed, and the printer
+// given its name back, once the engine has let go of both.
+class TPdfOutput {
+public:
+  explicit TPdfOutput(QPrinter &printer) : printer_(printer) {
+    if (!PrintsToFile(printer_)) return;
+    name_ = written_ = printer_.outputFileName();
+    target_ = ReplaceablePath(name_);
+    if (target_.isEmpty()) return;
+    // Made by the engine and not by QTemporaryFile, whose files only their
+    // owner can read.
+    written_ = QFileInfo(target_).absolutePath() + QStringLiteral("/.print-") +
+               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+    ours_ = true;
+    printer_.setOutputFileName(written_);
+  }
+
+  ~TPdfOutput() {
+    if (name_.isEmpty()) return;
+    if (ours_) QFile::remove(written_);
+    if (!target_.isEmpty()) printer_.setOutputFileName(name_);
+  }
+
+  // The engine has opened the file: whatever it held is gone, and what it
+  // holds now is not to be left behind unless the job finishes.
+  void Begun() { ours_ = true; }
+
+  // Puts the finished document in its place. False when it is not complete
+  // or cannot be moved there.
+  bool Finish() {
+    if (!target_.isEmpty()) {
+      if (!CompletePdf(written_)) return false;
+      // Whoever could read the old document can read the new one.
+      if (QFileInfo::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+      // Not QFile::rename, which refuses to replace a file.
+      if (std::rename(QFile::encodeName(written_).constData(), QFile::encodeName(target_).constData()) != 0)
+        return false;
+    }
+    ours_ = false;
+    return true;
+  }
+
+private:
+  QPrinter &printer_;
+  QString name_;       // as the printer had it; empty: the job goes on paper
+  QString target_;     // the file to replace; empty: written directly
+  QString written_;    // the file the engine writes
+  bool ours_ = false;  // `written_` is to be removed if the job fails
+};
 
 }  // namespace
 
@@ -181,20 +270,20 @@
 
   const QString target = JobTarget(printer);
   printer.setDocName(title);
+  TPdfOutput output(printer);  // before the painter, to go after it
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("No se pudo iniciar la impresión en \"" + target.toStdString() + "\".");
+  output.Begun();
   try {
     draw(painter);
   } catch (...) {
     printer.abort();
     if (painter.isActive()) painter.end();
     // What the engine could not take back is at least not left behind as a
-    // file that looks finished.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      QFile::remove(printer.outputFileName());
+    // file that looks finished: `output` removes it.
     throw;
   }
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
+  if (!painter.end() || printer.printerState() == QPrinter::Error || !output.Finish())
     throw Exception("La impresión en \"" + target.toStdString() + "\" no se pudo terminar.");
 }
 
